The bridge failure test lets go of its three sources at the end of its body while the frame catchers watching two of them still exist. The catchers are then destroyed holding pointers to sources that may already be gone, so a passing run can end in a use-after-free. The sources should outlive their catchers, with every existing check kept as it is.

The failure test makes `music`, `failing` and `healthy` as raw `obs_source_t*` pointers, then declares the catchers `failed(failing)` and `drawn(healthy)` and the `canvas` catcher as locals of the same function body. The body ends with `obs_source_release` for `healthy`, `failing` and `music`. C++ destroys locals only after the last statement, so both `FrameCatcher` destructors run after those releases. `FrameCatcher` keeps the raw pointer it was given in `source_`, and its destructor probably uses it to disconnect its callback from the source. The test most likely holds the last reference, in which case that pointer may refer to a destroyed source by then.

For the `crashes_in_display` case that reaches the end, the order today is: release `healthy`, `failing` and `music`, then destroy `canvas`, `drawn` and `failed`. The last two destructors run with pointers whose references have been given up. The order I want is `canvas`, `drawn`, `failed`, then `healthy`, `failing`, `music`. The `hangs_in_display` case goes through the same body, so it has the same problem and gets the same order. Whether the fault shows depends on when OBS really frees the source, so a run that passes proves little.

I could wrap the catchers and everything that uses them in an inner block and keep the releases after it. That is correct, but it indents nearly the whole body, and the right order would still depend on where somebody puts the closing brace. I prefer a small holder, `HeldSource`, which releases its source in its destructor. Since the three sources are already declared before the catchers, reverse destruction order gives the right result. The release order among the sources stays `healthy`, `failing`, `music`, because they are declared the other way round.

The holder converts implicitly to `obs_source_t*`, so the `FrameCatcher` constructions and the `sendSound` calls need no change. It must not be copyable, because a copy would release the same reference twice. The explicit releases have to go for the same reason. If the body returns early on a failed assertion, the holders now release the sources as well, again after the catchers have gone. Until now such a return skips the releases and leaves the sources for OBS to destroy at shutdown, which `stopObs` allows.

No new assertion can pin this down sensibly, since the fault lies in what happens after the last check. The existing checks keep their conditions and values, including the one that the failed module draws again after the back-off. A run of both parameter cases under AddressSanitizer would be the useful confirmation, provided libobs and Wine tolerate it here, which still has to be checked.

@@ -81,6 +81,20 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.module; }
 
+// A source released at the end of its scope. Declared before the catchers
+// that watch it, it outlives them: they still need it when they go.
+class HeldSource {
+public:
+    explicit HeldSource(obs_source_t* source) : source_(source) {}
+    ~HeldSource() { obs_source_release(source_); }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+    operator obs_source_t*() const { return source_; }
+
+private:
+    obs_source_t* source_;
+};
+
 class ObsBridgeFailure : public ::testing::TestWithParam<Failure> {
 protected:
     void TearDown() override { obstest::stopObs(); }
@@ -95,10 +109,10 @@
     std::filesystem::create_symlink(GYROTRAIL_MODULE_PATH, scratch.path("gyrotrail.lum"));
     START_OBS_OR_SKIP(scratch, bridgeStart(scratch));
     const auto samples = obstest::swingSamples(48000 * 2);
-    obs_source_t* music = obstest::makeSoundSource("music");
+    const HeldSource music(obstest::makeSoundSource("music"));
     obs_data_t* settings = following("music", 64, 48);
-    obs_source_t* failing = obstest::makeLumSource("lum_" + name, "failing", settings);
-    obs_source_t* healthy = obstest::makeLumSource("lum_gyrotrail", "healthy", settings);
+    const HeldSource failing(obstest::makeLumSource("lum_" + name, "failing", settings));
+    const HeldSource healthy(obstest::makeLumSource("lum_gyrotrail", "healthy", settings));
     obs_data_release(settings);
     obstest::FrameCatcher failed(failing), drawn(healthy);
     obstest::CanvasCatcher canvas;
@@ -127,9 +141,6 @@
         again = failed.waitForRun(1, 0.5, failedRun).size();
     }
     EXPECT_EQ(again, 1u) << "the failed module drew again after the back-off";
-    obs_source_release(healthy);
-    obs_source_release(failing);
-    obs_source_release(music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ObsBridgeFailure,
